When the full-screen player picture test fails, the report mostly shows the failed condition or a bare count. A timed-out wait does not say whether the video, the episode list or a poster was missing. A failed pixel check names neither the picture nor a place in it. Failures of the playback, episode list and poster waits should state what was still outstanding. Failures to read the picture, and of its two colour counts, should name the picture file, and the top-bar check should also point to the first offending pixel. What passes and what fails must stay the same.

The test waits for several asynchronous things in turn and then counts pixels, and each of these steps can fail for unrelated reasons. The playback wait has a 15000 limit and needs a finished preload, a current item and a position above 1.0. If it runs out, `ASSERT_TRUE` reports that the expression was false and prints its source, but not which of the three parts was missing. The episode list wait has the same gap: `size() == 30 && !isLoading()` is false both for an empty list and for a full one that is still loading.

For the playback wait, I stream the state after the condition: whether there is an item, whether the preload finished, and the position. I also add `isPlaybackFailed()`, which the player's class offers to say that the current video failed to load. That separates a video that cannot be opened from one that is merely slow. I considered ending the wait early on that flag, but it would change when the test gives up, and the purpose here is only to explain a failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional work in this place.

The poster wait needs different treatment, because its reason for returning false is found inside the lambda and lost when it returns. Three situations end in the same false: there are no visible cells, a cell is not a `QMRecommendedListCell`, or a poster still shows a named image. I keep a `QString` outside the lambda and have each poll write down what it is waiting for. It starts at "no visible cells", which stays true if the loop has nothing to visit, and the loop overwrites it when it meets an unsuitable cell. Walking the cells again after the timeout would duplicate the conditions, and the two copies could drift apart.

Take a visible list whose first poster is ready and whose second still shows an image named, say, `placeholder.png`. Under the present lines the wait ends after 5000 with only the false condition. Under the new lines the report ends with: posters not loaded: visible cell 1 still shows the image "placeholder.png". The index counts from 0 in the order `visibleCells()` gives, so the text says "visible cell" and does not claim a table row.

The picture checks have a saved file to point to, yet the failures never mention it. I add `path` to the null check, to the coloured count and to the marked count. Whoever reads the failure can then open the image that was measured. The text goes through `toStdString()`, because a `QString` does not stream readably into a GoogleTest message by itself.

For the bar check a count is still too little, since the marks may be a single stray pixel or a whole poster showing through. I remember the first marked pixel with its colour and the reference colour at 850 in the same row. Suppose the bar is #404040 and the pixel at (880, 4) is #604040. The red gap is 32 and the green gap 0, so both versions mark it. Today the failure gives only the number of marks; afterwards it also says that (880, 4) is #604040 where the bar is #404040.

The thresholds must not move while I do this. The gap is still the sum of the red and green differences compared with `> 24`, so 12 and 12 passes and 12 and 13 is marked, as the comment beside the loop says. The increment sits behind that comparison in `gap > 24 && marked++ == 0`, so each marked pixel is counted exactly once and only the first one sets the text. The coloured count keeps its limit of 40.

One limit remains: the playback and episode values are read after the wait has ended, so a state that changes at that very moment could look complete in the message. That is acceptable for a diagnostic. No separate test is needed for the texts, since the existing checks keep their conditions and limits, and a passing run shows none of the messages.

@@ -69,7 +69,11 @@
             // that playback has moved on before it is paused.
             return player->isPlayerPreloadDidFinished() && item && player->currentPlayerPlaybackTime() > 1.0;
         },
-        15000));
+        15000))
+        << "the video did not get going: item " << (player->currentPlayerVideoItem() ? "set" : "missing")
+        << ", preload finished " << player->isPlayerPreloadDidFinished()
+        << ", position " << player->currentPlayerPlaybackTime()
+        << ", load failed " << player->isPlaybackFailed();
     player->pause();
     ASSERT_TRUE(player->overlay());
 
@@ -85,20 +89,34 @@
     host.bar->onShowVideoSeries();
     QMVPVideoListViewController* board = host.bar->videoListViewController();
     ASSERT_TRUE(board);
-    ASSERT_TRUE(runUntil([&] { return board->data().size() == 30 && !board->isLoading(); }));
+    ASSERT_TRUE(runUntil([&] { return board->data().size() == 30 && !board->isLoading(); }))
+        << "the board has " << board->data().size() << " episodes, loading " << board->isLoading();
+    // What the last poll was still waiting for, told when the time runs out.
+    QString pending;
     ASSERT_TRUE(runUntil(
         [&] {
             // A poster still showing a named image has not been replaced by the service's picture
             // yet. With no visible cells the loop would pass unchecked, hence the final test for
             // at least one.
+            pending = QStringLiteral("no visible cells");
+            int index = 0;
             for (TableViewCell* cell : board->videoListView()->visibleCells()) {
                 auto* poster = qobject_cast<QMRecommendedListCell*>(cell);
-                if (!poster || !poster->posterView()->image().name().isEmpty())
+                if (!poster) {
+                    pending = QStringLiteral("visible cell %1 is not a poster cell").arg(index);
                     return false;
+                }
+                const QString name = poster->posterView()->image().name();
+                if (!name.isEmpty()) {
+                    pending = QStringLiteral("visible cell %1 still shows the image \"%2\"").arg(index).arg(name);
+                    return false;
+                }
+                ++index;
             }
             return !board->videoListView()->visibleCells().empty();
         },
-        5000));
+        5000))
+        << "posters not loaded: " << pending.toStdString();
     ASSERT_TRUE(testing_support::runUntilAnimationsEnd(board->view())) << "the slide-in did not end";
     EXPECT_EQ(board->view()->frame().x(), 1024 - 146);
     player->showOverlayView(true);
@@ -106,7 +124,7 @@
     const QString path = testing_support::saveScreenPicture("episode-board");
     ASSERT_FALSE(path.isEmpty());
     const QImage picture(path);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
     // The board's column holds coloured posters.
     int coloured = 0;
     // Samples a grid of 17 columns inside the board's 146-point column, leaving out 80 rows at the
@@ -118,10 +136,12 @@
             // differs by 50 and adds one.
             coloured += std::abs(c.red() - c.blue()) > 30 || std::abs(c.green() - c.blue()) > 30;
         }
-    EXPECT_GT(coloured, 40);
+    EXPECT_GT(coloured, 40) << "too few coloured samples over the board in " << path.toStdString();
     // Rows scrolled under the top bar stay hidden: the bar's band over the
     // board, left of the list button, is as plain as the bar elsewhere.
     int marked = 0;
+    // The first marked pixel, so that a failure says where to look.
+    QString firstMarked;
     // The board starts at x 878, so columns 880 to 915 lie over it, while the reference at 850
     // lies left of it. Comparing within one row keeps a vertical gradient in the bar from
     // counting; red and green gaps of 12 and 12 pass, 12 and 13 are marked.
@@ -129,9 +149,14 @@
         for (int x = 880; x < 916; ++x) {
             const QColor c = picture.pixelColor(x, y);
             const QColor bar = picture.pixelColor(850, y);
-            marked += std::abs(c.red() - bar.red()) + std::abs(c.green() - bar.green()) > 24;
+            const int gap = std::abs(c.red() - bar.red()) + std::abs(c.green() - bar.green());
+            if (gap > 24 && marked++ == 0)
+                firstMarked = QStringLiteral("(%1, %2) is %3 where the bar is %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(c.name(), bar.name());
         }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marked, 0) << "first marked pixel: " << firstMarked.toStdString() << ", in " << path.toStdString();
 }
 
 } // namespace
